The name window can only fade. Open and Close each take several frames, and Open does nothing on a window that is already open. A new plate alpha or name position given to an open window therefore stays unseen until the next fade.

Let callers post the commands "show" and "hide", which reach the open and closed states in one frame step. "show" must also bring an already open window up to date. If one of them is still waiting, a matching Open or Close should leave it alone, and an opposite one should replace it. Ordinary fades must stay as they are.

Animate recognises the commands "open" and "close" in the lines I am concerned with, and both are fades. Each has a last step that writes exact end values, but that step is reached only when elapsedMs exceeds kOpenMs or kCloseMs, or when the command is being skipped. A caller that simply wants the plate to stand there, for example when a scene is restored, has no direct way to ask for it.

The second half of the need is the open window. SetAlpha only stores plateAlpha_, and its comment says that a plate at rest keeps its old alpha until the next command. SetNameSprite likewise stores nameX_ and nameY_ without moving the sprite. The obvious call to apply these values would be Open, but Open returns at once when open_ is true. With Open and Close, the only remaining route is to close the window and open it again, which the player sees as a blink.

Take an open window whose plate stands at 175, and call SetAlpha(100). Today plateAlpha_ becomes 100, the plate stays at 175, and a following Open returns without posting anything. With the new command, the caller posts "show". The next Animate call enters the opening branch, calls ShowAt(plateAlpha_, 255) with a plate alpha of 100, and ends the command in that same frame.

Now take a closed window with a plate alpha of 175. Open posts "open", the first frame at 0 ms shows the plate at 0, and halfway at 80 ms it stands near 87. The exact value of 175 is written only once the elapsed time is above 160 ms. With "show" the first frame already writes 175 for the plate and 255 for the name, whatever elapsedMs is.

I make these window commands instead of new methods because the base window already accepts any command name through its public SetCommand and RunCommandToEnd, and describes a window's own commands as part of its design. That leaves the class interface alone. It also keeps the rule that the state changes only in Animate, so open_ still follows at the next frame step.

Having SetAlpha write to the plate directly would be shorter, but it would break the documented rule that the value takes effect at the next fade. A caller that sets the alpha in advance of a fade would suddenly see it jump. Having SetAlpha post a command itself is no better, because the window would become busy after a plain setter. An explicit "show" leaves that decision to the caller.

Inside Animate I do not want separate branches that repeat the end states. "show" shares the branch of "open", and "hide" shares the branch of "close". In each branch the shortcut is one more condition in front of the elapsed time test. The end values therefore stay in one place, and a fade that runs to its end and a command without a fade cannot drift apart.

Sharing the branches also settles what happens when one of the new commands replaces a running fade. If "hide" arrives while an opening fade is halfway, the next frame sets open_ to false, hides the plate, sets its alpha to 0 and hides the name. If "show" arrives during a closing fade, it sets open_ to true and writes the full values. Neither leaves a half-faded plate behind. SetCommand reports a command that it replaces, so a caller who knows that a fade is running should expect that report.

Open and Close need care, because open_ lags behind a command that still waits for its frame. With "show" pending on a closed window, the present Open would see open_ as false, end the command and post "open", which turns the immediate appearance back into a fade. Open therefore has to return when "show" is pending, and Close has to return when "hide" is pending.

The opposite order matters too. With "show" pending on a closed window, the present Close would return because open_ is false, and the window would appear although the last request was to close it. I let Close replace that "show" with "hide", since there is nothing on screen to fade from. In the same way, Open on an open window with "hide" pending posts "show", because a fade from 0 would make a standing plate blink. The message window asks IsOpen before it calls Open, and IsOpen still reports true in that last case, so such a caller does not cancel a waiting "hide".

I deliberately leave the same question alone for "open" and "close" themselves. Calling Close before the first frame of "open" still returns early, as it does now, because ordinary fades are supposed to keep their behaviour. One side effect of "show" needs a word in the comments: it goes through ShowAt, so a plate hidden with SetVisible(false) becomes visible again, exactly as it does during a fade. The comments at SetVisible, SetAlpha and SetNameSprite have to mention the new command, or they would tell only part of the story.

A test should post "show" on a closed window, run Animate(0), and expect IsOpen, a plate alpha equal to the value given, a name alpha of 255 and no pending command. It should then change the alpha and the name offset on the open window and check that a second "show" applies both. For "hide", one Animate(0) should leave the plate invisible with alpha 0. The pending cases deserve checks as well: Open after "show" keeps "show", Close after "show" on a closed window leaves "hide", and Open after "hide" on an open window leaves "show".

@@ -3,6 +3,10 @@
  * carries it out, sets the open flag and places both sprites through ShowAt. The plate's image
  * decides the window size and both clips, so each change of picture or name sprite ends in
  * FitToPlate.
+ *
+ * Besides "open" and "close" the window takes the commands "show" and "hide". They reach the same
+ * end states in a single frame step, without a fade. "show" also works on a window that is already
+ * open and brings the plate's alpha and the name's position up to date.
  */
 #include "game/windows/avg_name_window.h"
 
@@ -10,6 +14,10 @@
 
 namespace {
 constexpr int32_t kHighlightOffset = 2;  // the highlight of cell n is cell n + 2
+
+// The commands without a fade, which callers post through SetCommand or RunCommandToEnd.
+constexpr const char* kShowCommand = "show";  // open at once, or refresh an open window
+constexpr const char* kHideCommand = "hide";  // closed at once
 }  // namespace
 
 AVG_NameWindow::AVG_NameWindow() : plate_(new GLibSpriteBg), highlight_(new GLibSpriteBg) {
@@ -30,6 +38,8 @@
 void AVG_NameWindow::SetNameSprite(GLibTextSprite* name, int32_t x, int32_t y) {
     name_ = ref_ptr<GLibTextSprite>(name);
     if (name_) (void)AddChild(name_.Get(), 0);  // infallible
+    // Only stored here. The sprite moves in the next ShowAt, so on a window at rest it takes a fade
+    // or "show" to place it.
     nameX_ = x;
     nameY_ = y;
     FitToPlate();
@@ -43,26 +53,38 @@
     if (name_) name_->SetClipRect(&clip);
 }
 
-// A running fade makes the plate visible again in its next frame through ShowAt.
+// A running fade makes the plate visible again in its next frame through ShowAt, and so does the
+// command "show".
 void AVG_NameWindow::SetVisible(bool visible) {
     plate_->SetVisible(visible);
 }
 
 // Only stored here. A running fade reads the value in each frame, while a plate at rest keeps its
-// old alpha until the next command.
+// old alpha until the next command. For an open window that is to stay open, "show" is the command
+// that applies the new value.
 void AVG_NameWindow::SetAlpha(uint8_t alpha) { plateAlpha_ = alpha; }
 
 void AVG_NameWindow::Open() {
-    if (open_) return;
+    const std::string& pending = GetCommand();
+    // A "show" that still waits for its frame opens the window already, and without the fade.
+    if (pending == kShowCommand) return;
+    // An open window needs nothing, unless a "hide" is waiting to close it.
+    if (open_ && pending != kHideCommand) return;
     // Ends whatever command is still running, so the new one takes its place.
     EndCommand();
-    (void)SetCommand("open");  // infallible
+    // A window that is still open takes "show", since a fade from 0 would make its plate blink.
+    (void)SetCommand(open_ ? kShowCommand : "open");  // infallible
 }
 
 void AVG_NameWindow::Close() {
-    if (!open_) return;
+    const std::string& pending = GetCommand();
+    // A "hide" that still waits for its frame closes the window already, and without the fade.
+    if (pending == kHideCommand) return;
+    // A closed window needs nothing, unless a "show" is waiting to open it.
+    if (!open_ && pending != kShowCommand) return;
     EndCommand();
-    (void)SetCommand("close");  // infallible
+    // A window that is still closed takes "hide", since a fade would first bring its plate up.
+    (void)SetCommand(open_ ? "close" : kHideCommand);  // infallible
 }
 
 void AVG_NameWindow::ShowAt(uint8_t plateAlpha, uint8_t nameAlpha) {
@@ -79,20 +101,25 @@
 void AVG_NameWindow::Animate(int32_t elapsedMs) {
     const std::string command = GetCommand();
     if (command.empty()) return;
-    if (command == "open") {
+    // The commands without a fade share the branches of the fades but take only their last step, so
+    // that both kinds end in the same state.
+    const bool show = command == kShowCommand;
+    const bool hide = command == kHideCommand;
+    if (show || command == "open") {
         open_ = true;
-        // The last step writes the exact end values instead of relying on the easing, and skipping
-        // jumps straight to it.
-        if (elapsedMs > kOpenMs || IsSkipping()) {
+        // The last step writes the exact end values instead of relying on the easing. Skipping and
+        // "show" jump straight to it.
+        if (show || elapsedMs > kOpenMs || IsSkipping()) {
             ShowAt(plateAlpha_, 255);
             EndCommand();
         } else {
             ShowAt(EaseByte(kEaseLinear, kOpenMs, elapsedMs, 0, plateAlpha_),
                    uint8_t(EaseInt(kEaseLinear, kOpenMs, elapsedMs, 0, 255)));
         }
-    } else if (command == "close") {
+    } else if (hide || command == "close") {
         open_ = false;
-        if (elapsedMs > kCloseMs || IsSkipping()) {
+        // Also finishes a fade that "hide" has replaced halfway.
+        if (hide || elapsedMs > kCloseMs || IsSkipping()) {
             plate_->SetVisible(false);
             plate_->SetAlpha(0);
             if (name_) name_->SetVisible(false);
